The trim tests check a pitch range that holds no trim point, but not what the table holds when a narrower range contains some of the trim points and leaves others out. A search that returned a point outside the range, or lost one inside it, could go unnoticed. Please cover ranges around one and around two trim points, checking the rows against the whole-turn table.

The opening comment lists what these tests cover: rows against the search and the database, a combination without a trim point, the same table for any --jobs and shard split, merge's refusals and bad input. A pitch range that selects some trim points is not among them. The test that narrows the pitch uses the capsule between -60 and -10 deg, where Cm_y_cg stays above 0, so its two rows, one for each yaw, have empty trim fields. That pins down the empty answer only. An upper end that is ignored, or a root that is lost because the search starts nearer to it, needs a range with a root inside and others outside.

I take the expected values from the program's own whole-turn table for the capsule at a yaw of 5 deg, which should have four trim points, so five lines with the header. I do not write trim pitches into the test, because they belong to the deck and I would have to copy them from a run. Each end of a range is the midpoint between two neighbouring trim pitches of that table, so it stays well clear of any root. If two neighbours were at 20 and 50, for example, the end between them would be the text 35.000000, which the option reads as an ordinary number.

Three ranges are enough: one around the second trim point, one around the third, and one around both. For the first, the table must have two lines, the header and a row that matches row 2 of the whole turn. For the last it must have three lines, matching rows 2 and 3 in that order. With only the -60 to -10 range as input, a search that ignored one end could still give an empty row; here it would give extra rows and fail the size check. I leave the first and fourth trim points out as targets because a range around them would reach -180 or 180, where the whole turn has its own rule for counting a root at its ends.

The pitch is compared to within 1e-6 deg and not to the last bit. The search refines each root until the residual is at most 1e-13, and a different range can place its nodes differently, so the last digits may legitimately differ. A tolerance of 1e-6 deg is probably far wider than that effect and still far narrower than the gap between two trim points. The columns before the pitch (case, Mach number, gamma, yaw, reference values and centre of gravity) come from the same inputs, so I compare them as text. The stable flag must also agree, since it is the sign of the slope at the same root.

Only the tests are concerned, and the program needs no change. The opening comment should name the new subject, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // vorix-db trim through the real executable: its rows against the trim search and against the
-// database at the trim pitch, a combination without a trim point, the same table for any --jobs
-// and shard split, merge's refusals of what does not belong, and bad input.
+// database at the trim pitch, a pitch range around some of the trim points, a combination without
+// a trim point, the same table for any --jobs and shard split, merge's refusals of what does not
+// belong, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,40 @@
   }
 }
 
+// A pitch range gives the trim points inside it and no other: ranges that end halfway between
+// neighbouring trim points of the whole turn, around the second, the third and both of them.
+TEST(DbTrim, APitchRangeKeepsTheTrimPointsInsideIt) {
+  const fs::path dir = scratch("db-trim-range");
+  const DbRun whole = db_run(dir, "trim --quiet --yaw 5" + capsule);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const Table w = csv(whole.out);
+  ASSERT_EQ(w.size(), 5u);
+  // Halfway between the trim points of rows i and i + 1.
+  const auto after = [&](std::size_t i) {
+    return std::to_string((std::stod(w[i][9]) + std::stod(w[i + 1][9])) / 2);
+  };
+  const struct {
+    std::size_t first, last;  // rows of the whole turn
+  } kept[] = {{2, 2}, {3, 3}, {2, 3}};
+  for (const auto& k : kept) {
+    const std::string range = after(k.first - 1) + ":" + after(k.last);
+    const DbRun r = db_run(dir, "trim --quiet --yaw 5 --pitch-range " + range + capsule);
+    ASSERT_EQ(r.status, 0) << range << ": " << r.err;
+    const Table t = csv(r.out);
+    ASSERT_EQ(t.size(), 1 + k.last - k.first + 1) << range;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const auto& f = t[i];
+      const auto& expected = w[k.first + i - 1];
+      ASSERT_EQ(f.size(), 19u);
+      ASSERT_NE(f[9], "") << range;
+      EXPECT_EQ(fields(f, 0, 9), fields(expected, 0, 9)) << range;
+      // The search may reach the same root by other steps: not to the last bit.
+      EXPECT_NEAR(std::stod(f[9]), std::stod(expected[9]), 1e-6) << range;
+      EXPECT_EQ(f[10], expected[10]) << range;
+    }
+  }
+}
+
 // The capsule between -60 and -10 deg of pitch has Cm_y_cg above 0 throughout: one row, its trim
 // fields empty, so that the combination does not vanish from the table.
 TEST(DbTrim, ACombinationWithoutATrimPoint) {
